The tests of the view and output commands leave gaps, and one of them is hard to trust. The video case also checks the default display presets, and its preset files stay in the data folder if a check fails midway. The 3-D clipping commands are counted only in combination. Refusing the video dialog is tried only for MP4. Please give the presets their own case that always cleans up, and cover single clipping planes, undoing a plane together with the crop box, a chosen video name, AVI refusal, repeated canal export and a changed threshold. Keep every existing check.

The weakest part of this fixture is VideoUsaODialogoSoQuandoAceito. It checks the angle handed to the recorder, the message to the user, the choice of display presets, the file name and the refusal of the dialog, all on one study. A failure early in that sequence says little about which rule broke. The preset part is the one with a rule of its own, so I take it out first.

The preset part also has a cleanup problem. It writes FLT015.flt and FLT020.flt under the data folder and removes them with a plain loop after the comparison. The ASSERT_TRUE on opening each file returns from the test at once. If the second file cannot be opened, the first one stays behind. The data folder is shared by the whole suite, so a later recording would then find a preset that it did not expect.

I move the files into a small object, PresetsVideo, which writes them in its constructor and removes them in its destructor. The alternative is to remove them in TearDown, but then every case of the fixture would have to know about the preset names. Scope also fits the new case better, because it needs one set of files and then another within the same study. The open check inside the constructor has to be EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

The new preset case starts with no preset files in the data folder and expects the built-in ":/img/img/FLT020.flt", as today. Then it tries FLT020.flt alone, and after that FLT015.flt with FLT020.flt. With FLT020.flt alone, the expected list is that one path under "filtros/", so the file on disk wins over the built-in one. The present lines go straight from no files to both files and never look at that state.

I leave out the case of FLT015.flt alone. The comment says that the presets that exist are used, but it does not settle whether the built-in FLT020 would join a lone FLT015.flt. I would have to check the command itself before fixing an answer in a test. I also call limparFiltrosVideo only after a first recording, which is the order that the present code already uses.

For the angle, the present table has 360 giving 180 and -5 giving -2, which reads as an integer halving that truncates toward zero. I add 90 giving 45 and -180 giving -90. Both are exact halves, so they hold without depending on how a positive odd value is rounded. They also show that the two present pairs are not special values.

Several places need a dialog that answers Ok, so the lambda becomes the fixture helper aceitarDialogoVideo. It captures the angle and the name by value, because the dialog stays installed after the caller's variables are gone. An empty name leaves the dialog's own name alone, so the check for "Video.avi" still tests the default. With "Giro" the same command should give "Giro.avi". The default "Video" already becomes "Video.avi", so the stem most probably comes straight from the dialog's nome field.

The refusal part sets the recorder's angle to 7, empties the filters and runs only actionMP4. If actionAVI ignored the refusal, the present lines would not notice. I run both commands in a loop and keep the two present checks for each. I also expect no message to the user and an unchanged list of files in the project folder. A refused dialog has no recording to report, so silence is the natural outcome.

The clipping cases have a similar blind spot. PlanosDeRecorte3dOpostosPelaFatiaAxial issues mnuRecorteBB and mnuRecorteCC together and counts two planes. I add a case that issues each one alone, expects one plane, and removes it with mnuRecorteAA before the next. The two normals saved along the way must still be opposite, which pins that neither command depends on the other having run first.

That case begins with mnuRecorteAA on a volume that has no planes. In VTK a mapper may have no plane collection at all in that state, and GetClippingPlanes then returns null. The helper planosDeRecorte therefore counts a null collection as 0. I leave the count at the end of the two-plane case as it is, because it needs no help.

The case for undoing all crops checks only fatiado and eixoFatia, although its name speaks of every crop. I now put one plane through mnuRecorteBB before the crop box is switched on, and expect no planes after the undo. The controller's header says that applying the crop planes without a box takes the mapper's clipping planes away, so zero is the documented result once the box goes. I do not test a plane undone without a box, since that path would still have to be checked.

In BtnCortarDuasVezesSemAtualizarAToolbar, the second half issues actionCortar twice and looks at fatiado only at the end. An action that did nothing to the flag would satisfy that comparison as well. One check between the two calls, that fatiado differs from inicial, closes this.

For the canal export, I keep the name "../canal/dir" and its file "___canal_dir_curval.pd", and move the reading into lerCanal. The new case uses the plain name "canal", which has nothing to replace, so the file is "canal_curval.pd". It exports twice and expects the same list of files and the same number of points, which rules out numbered copies and appended geometry. I compare the two listings with each other and do not demand exactly one file, because the command may write companion files.

The threshold case repeats one identical parameter text, so it cannot tell an element reused by name from a repeated request that is ignored. A third call with 500 in place of 300 must still leave antes + 1 elements, with "fromDicom" last. All of this stays within the test code: the program does not change, and the present expectations keep their values.

@@ -40,6 +40,41 @@
         p[i] = short((i % 32) > 8 && (i % 32) < 24 ? 2000 : -500);
     return img;
 }
+
+// The polydata of an exported canal.
+vtkSmartPointer<vtkPolyData> lerCanal(const QString& arquivo)
+{
+    vtkNew<vtkXMLPolyDataReader> leitor;
+    leitor->SetFileName(QFile::encodeName(arquivo).constData());
+    leitor->Update();
+    return leitor->GetOutput();
+}
+
+// Display presets in the data folder for the life of the object: a failed check leaves none
+// behind for the next case.
+struct PresetsVideo
+{
+    explicit PresetsVideo(const QStringList& nomes)
+    {
+        const QString pasta = CParametros::getInstancia()->caminhoDados("filtros/");
+        QDir().mkpath(pasta);
+        for (const QString& nome : nomes) {
+            caminhos.append(pasta + nome);
+            QFile f(caminhos.last());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("1\n300 1 1 1 0.5 0\n1\n300 1 0.5 0\n0\n");
+        }
+    }
+    ~PresetsVideo()
+    {
+        for (const QString& caminho : caminhos)
+            QFile::remove(caminho);
+    }
+    PresetsVideo(const PresetsVideo&) = delete;
+    PresetsVideo& operator=(const PresetsVideo&) = delete;
+
+    QStringList caminhos;
+};
 
 } // namespace
 
@@ -80,6 +115,31 @@
         return e;
     }
 
+    // How many clipping planes the volume's mapper has (0 without a collection).
+    int planosDeRecorte() const
+    {
+        vtkPlaneCollection* planos = controle->mapperVolume->GetClippingPlanes();
+        return planos ? planos->GetNumberOfItems() : 0;
+    }
+
+    QStringList arquivosDoProjeto() const
+    {
+        return QDir(controle->pastaProjeto).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Answers the video dialog with Ok: one frame, `angulo` degrees; an empty name keeps the
+    // dialog's. The values are copied: the dialog stays installed when the caller's are gone.
+    static void aceitarDialogoVideo(int angulo, const QString& nome = QString())
+    {
+        VUXQuilm::dialogoVideo() = [angulo, nome](VUXQuilm::ValoresVideo* v) {
+            v->angulo = angulo;
+            v->quadros = 1;
+            if (!nome.isEmpty())
+                v->nome = nome;
+            return true;
+        };
+    }
+
     void TearDown() override
     {
         janela->ui->lstAtores->clear();
@@ -106,6 +166,7 @@
     c->eixoFatia = 3;
     janela->menuController("actionCortar", QString());
     EXPECT_FALSE(janela->ui->btnCortar->isChecked());
+    EXPECT_NE(c->fatiado, inicial);
     janela->menuController("actionCortar", QString());
     EXPECT_EQ(c->fatiado, inicial);
     EXPECT_EQ(c->eixoFatia, 0);
@@ -117,13 +178,38 @@
 {
     CControleExame* c = abrirVolume();
     ASSERT_NE(c->volume3d, nullptr);
+    ASSERT_NE(c->mapperVolume, nullptr);
+    // A plane through a slice, put before the box, goes with it.
+    janela->menuController("mnuRecorteBB", QString());
+    ASSERT_EQ(planosDeRecorte(), 1);
     janela->ui->actionCortar->trigger();
     ASSERT_TRUE(c->fatiado);
     janela->ui->actionDesfazer_recorte_3d_Todos->trigger();
     EXPECT_FALSE(c->fatiado) << "the crop box is left";
+    EXPECT_EQ(planosDeRecorte(), 0) << "clipping planes are left";
     EXPECT_EQ(c->eixoFatia, 0);
     janela->ui->actionDesfazer_recorte_3d_Todos->trigger();
     EXPECT_FALSE(c->fatiado);
+}
+
+TEST_F(ComandosFamilias, CadaPlanoDeRecorte3dSozinho)
+{
+    CControleExame* c = abrirVolume();
+    ASSERT_NE(c->mapperVolume, nullptr);
+    // Nothing to remove yet.
+    janela->menuController("mnuRecorteAA", QString());
+    EXPECT_EQ(planosDeRecorte(), 0);
+    const char* comandos[2] = {"mnuRecorteBB", "mnuRecorteCC"};
+    double normais[2][3];
+    for (int i = 0; i < 2; ++i) {
+        janela->menuController(comandos[i], QString());
+        ASSERT_EQ(planosDeRecorte(), 1) << comandos[i];
+        c->mapperVolume->GetClippingPlanes()->GetItem(0)->GetNormal(normais[i]);
+        janela->menuController("mnuRecorteAA", QString());
+        EXPECT_EQ(planosDeRecorte(), 0) << comandos[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(normais[0][i], -normais[1][i], 1e-9);
 }
 
 TEST_F(ComandosFamilias, PlanosDeRecorte3dOpostosPelaFatiaAxial)
@@ -153,19 +239,13 @@
 TEST_F(ComandosFamilias, VideoUsaODialogoSoQuandoAceito)
 {
     CControleExame* c = abrirEstudo();
-    CParametros* p = CParametros::getInstancia();
     struct Caso
     {
         int angulo;
         int passado;
     };
-    for (const Caso& caso : {Caso{360, 180}, Caso{-5, -2}}) {
-        // A copy: the dialog stays installed after the loop, when the case is gone.
-        VUXQuilm::dialogoVideo() = [caso](VUXQuilm::ValoresVideo* v) {
-            v->angulo = caso.angulo;
-            v->quadros = 1;
-            return true;
-        };
+    for (const Caso& caso : {Caso{360, 180}, Caso{90, 45}, Caso{-180, -90}, Caso{-5, -2}}) {
+        aceitarDialogoVideo(caso.angulo);
         perguntador->perguntas.clear();
         janela->menuController("actionAVI", QString());
         EXPECT_EQ(c->gravadorVideo->angle, caso.passado);
@@ -173,22 +253,11 @@
         ASSERT_FALSE(perguntador->textos().isEmpty());
         EXPECT_TRUE(perguntador->textos().last().contains(c->pastaProjeto)) << perguntador->textos().last().toStdString();
     }
-    // An empty list of video filters replays the default presets that exist, in order;
-    // without preset files, the one built into the program (no "Filter not found").
-    EXPECT_EQ(c->gravadorVideo->filters, QStringList{":/img/img/FLT020.flt"});
-    const QString pasta = p->caminhoDados("filtros/");
-    QDir().mkpath(pasta);
-    for (const char* nome : {"FLT015.flt", "FLT020.flt"}) {
-        QFile f(pasta + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\n300 1 1 1 0.5 0\n1\n300 1 0.5 0\n0\n");
-    }
-    c->limparFiltrosVideo();
+    // The file is named after the dialog's name, "Video" unless the user changes it.
+    EXPECT_EQ(QFileInfo(c->gravadorVideo->fileName).fileName(), "Video.avi");
+    aceitarDialogoVideo(360, "Giro");
     janela->menuController("actionAVI", QString());
-    EXPECT_EQ(c->gravadorVideo->filters, QStringList({pasta + "FLT015.flt", pasta + "FLT020.flt"}));
-    for (const char* nome : {"FLT015.flt", "FLT020.flt"})
-        QFile::remove(pasta + nome);
-    EXPECT_EQ(QFileInfo(c->gravadorVideo->fileName).fileName(), "Video.avi");
+    EXPECT_EQ(QFileInfo(c->gravadorVideo->fileName).fileName(), "Giro.avi");
 
     // Closing the dialog records nothing.
     c->gravadorVideo->angle = 7;
@@ -197,9 +266,31 @@
         v->angulo = 90;
         return false;
     };
-    janela->menuController("actionMP4", QString());
-    EXPECT_EQ(c->gravadorVideo->angle, 7);
-    EXPECT_TRUE(c->gravadorVideo->filters.isEmpty());
+    const QStringList arquivos = arquivosDoProjeto();
+    for (const char* comando : {"actionAVI", "actionMP4"}) {
+        perguntador->perguntas.clear();
+        janela->menuController(comando, QString());
+        EXPECT_EQ(c->gravadorVideo->angle, 7) << comando;
+        EXPECT_TRUE(c->gravadorVideo->filters.isEmpty()) << comando;
+        EXPECT_TRUE(perguntador->textos().isEmpty()) << comando;
+    }
+    EXPECT_EQ(arquivosDoProjeto(), arquivos);
+}
+
+// An empty list of video filters replays the default presets that exist, in order;
+// without preset files, the one built into the program (no "Filter not found").
+TEST_F(ComandosFamilias, VideoSemFiltrosUsaOsPresetsQueExistem)
+{
+    CControleExame* c = abrirEstudo();
+    aceitarDialogoVideo(360);
+    janela->menuController("actionAVI", QString());
+    EXPECT_EQ(c->gravadorVideo->filters, QStringList{":/img/img/FLT020.flt"});
+    for (const QStringList& nomes : {QStringList{"FLT020.flt"}, QStringList{"FLT015.flt", "FLT020.flt"}}) {
+        const PresetsVideo presets(nomes);
+        c->limparFiltrosVideo();
+        janela->menuController("actionAVI", QString());
+        EXPECT_EQ(c->gravadorVideo->filters, presets.caminhos);
+    }
 }
 
 TEST_F(ComandosFamilias, CanalExportadoComoPolydataDeNomeSeguro)
@@ -211,13 +302,26 @@
     const QString arquivo = c->pastaProjeto + "/___canal_dir_curval.pd";
     ASSERT_TRUE(QFileInfo::exists(arquivo));
     EXPECT_FALSE(QFileInfo::exists(c->pastaProjeto + "/../canal"));
-    vtkNew<vtkXMLPolyDataReader> leitor;
-    leitor->SetFileName(QFile::encodeName(arquivo).constData());
-    leitor->Update();
-    ASSERT_NE(leitor->GetOutput(), nullptr);
+    const vtkSmartPointer<vtkPolyData> canal = lerCanal(arquivo);
+    ASSERT_NE(canal, nullptr);
     // The curve sampled at 2000 steps (both ends kept).
-    EXPECT_GE(leitor->GetOutput()->GetNumberOfPoints(), 2000);
-    EXPECT_EQ(leitor->GetOutput()->GetNumberOfLines(), 1);
+    EXPECT_GE(canal->GetNumberOfPoints(), 2000);
+    EXPECT_EQ(canal->GetNumberOfLines(), 1);
+}
+
+TEST_F(ComandosFamilias, CanalExportadoDeNovoSubstituiOArquivo)
+{
+    CControleExame* c = abrirEstudo();
+    curva("canal");
+    janela->menuController("pExportarSTL", QString());
+    const QString arquivo = c->pastaProjeto + "/canal_curval.pd";
+    ASSERT_TRUE(QFileInfo::exists(arquivo));
+    const QStringList arquivos = arquivosDoProjeto();
+    const auto pontos = lerCanal(arquivo)->GetNumberOfPoints();
+    janela->menuController("pExportarSTL", QString());
+    EXPECT_EQ(arquivosDoProjeto(), arquivos);
+    EXPECT_EQ(lerCanal(arquivo)->GetNumberOfPoints(), pontos);
+    EXPECT_EQ(lerCanal(arquivo)->GetNumberOfLines(), 1);
 }
 
 TEST_F(ComandosFamilias, SetThresholdDuasVezesAcrescentaFromDicomUmaVez)
@@ -229,4 +333,8 @@
     janela->menuController("setThreshold", "300;3000;1;0;60");
     ASSERT_EQ(c->listaAtores->size(), antes + 1);
     EXPECT_EQ(*c->listaAtores->last()->nome, "fromDicom");
-}
+    // Other values add no second element either.
+    janela->menuController("setThreshold", "500;3000;1;0;60");
+    ASSERT_EQ(c->listaAtores->size(), antes + 1);
+    EXPECT_EQ(*c->listaAtores->last()->nome, "fromDicom");
+}
